The constant tables for town buildings, starting primary skills and spell codes are trusted as typed. A town row with a name left out, a skill row with a value left out, a missing race or two spells with the same code all compile today, and the mistake only surfaces at run time, as a null name, a bogus zero skill or a wrongly read spell. Such mistakes should stop the build, with a message that says which table is wrong. Lookup results and the Format_error text for an unknown spell code must stay as they are.

The tables in this file are aggregates of fixed size, and C++ accepts an aggregate initializer that is too short. The remaining elements are value-initialized without a diagnostic. For a row of building names the gap becomes nullptr, and for a row of primary skills it becomes 0. Neither is a legal entry, yet nothing in the file notices, so a slip made while editing a table compiles cleanly.

The random_race row shows the first case. If its last name, "Creature Dwelling Level 6", were dropped, the row would hold eleven names and a nullptr at index 11. Under the present code that builds, and town_building_names(random_race) returns a pointer to the damaged row. The graphics catalogue dereferences that function's result directly, and a null name would go on from there. With the new check, town_row_complete(random_race) is false and compilation stops.

The first skill row, {2, 2, -1, -1, -1, 2, -1, -1}, shows the second case. Without its last value it ends in 0 instead of -1. The header defines -1 as the mark for a skill that the hero lacks, so 0 is neither a level nor that mark, and a new hero would start with a skill of level zero. Under the new rule a 0 anywhere in a row is rejected, which also covers a whole missing row, because such a row consists of zeros.

I prefer compile-time checks to checks inside the lookup functions. The data is constexpr already, so everything needed to judge it is known while building, and a runtime check would only report a programming mistake to whoever opens a map. Unit tests could find the same mistakes, but they run later and have to repeat what the tables are supposed to contain. A static_assert sits beside the table it protects and costs nothing in the finished library.

The town lookup uses std::find_if, which is constexpr only from C++20 on, and the project probably builds as C++17. I therefore write the search as a small constexpr function, find_town_row, and let both town_building_names and the check call it. That way the compiler exercises the very search that runs later, instead of a second copy that could drift. The same reasoning gives find_spell for the spell codes. Once both searches are plain loops, <algorithm> has no remaining purpose in these lookups, while comparing names at compile time needs <string_view>.

For towns the check asks three things of each race: that a row exists, that none of its names is null, and that no name occurs twice in it. The third matters because the header says that the order of the names is the order in which the town record codes its flags, so a repeated name would tie two flags to one building. The null test has to come before the comparison, since constructing a std::string_view from nullptr is undefined. I compare text rather than pointers, because whether equal literals share an address is unspecified. The assertion names Human, Elf, Undead, Lord and random_race explicitly, so a race introduced later needs its own term there.

For skills, a value of at least 1 is always accepted, and -1 is accepted only from index first_school upwards. Attack and defence are skills 0 and 1, and a -1 there would mean a hero without them, which the table does not intend. Because that rule uses first_school, the check has to stand after that constant rather than directly under the table. I do not demand exactly one school per hero, since that would be a game-design decision and not a property that the lookup depends on.

The same spot is right for two assertions about the spell layout. The codes are computed from spells_per_school and first_school, while spell_count and primary_skill_count come from the model header, and nothing ties these four numbers together. Today 54 spells divide evenly by 9 into 6 schools, and 2 + 6 equals the 8 primary skills. If someone changed one of the numbers alone, codes could name a school that is not a primary skill, or leave the last school partly filled. Both conditions become build errors.

For the code table itself, the property worth stating is that it can be reversed. The search returns the first matching position, so if two spells shared a code, the second would be written to a file and read back as the first. The check looks up every entry by its own code and requires the original position. That is at most 54 times 54 comparisons, which is well within the usual limits on constant evaluation.

The runtime behaviour does not move. For the code (3, 1), std::find_if stops at position 10 today and spell_of_code returns 10, and find_spell returns 10 as well. For (2, 9) the present search reaches the end and throws Format_error with "spell code (2, 9) names no spell". The new search returns spell_count, which no spell has as its value, and the same throw with the same text follows. I use that sentinel instead of an optional because it mirrors the end iterator and keeps the helper short.

The town lookup keeps its contract too. A race with a row gets a pointer to the names inside the constant table, so the pointer stays valid for the life of the program, and a race without one still gets nullptr. The signatures in the header are untouched, so callers need no adjustment. The description at the top of the file should mention that the tables are checked, because that is now part of what the file promises.

The assertions are their own test for the table contents. Runtime tests should pin down the functions around them: every spell value from 0 to 53 survives spell_code followed by spell_of_code, (2, 9) and (8, 0) raise Format_error, and a race value such as 4 yields nullptr from town_building_names while random_race yields a row. To confirm that the assertions work, it is enough to remove one name or one skill value locally and see that the build stops with the matching message.

@@ -3,13 +3,14 @@
  * race or spell value. The town and skill lookups return a pointer to a constant row, or nullptr
  * for a race without one. The spell code table is computed at compile time and is searched both
  * ways, from value to code and from code to value, raising Format_error for anything outside it.
+ * Static assertions beside the tables stop the build when a row is incomplete or a code repeats.
  */
 #include <engine/Model/Game_tables.h>
 
 #include <engine/Model/Format_error.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Korvane {
 namespace {
@@ -42,6 +43,34 @@
       "Creature Dwelling Level 4", "Creature Dwelling Level 5", "Creature Dwelling Level 6"}},
 }};
 
+constexpr Town_row const* find_town_row(int race)
+{
+    for (Town_row const& row : town_rows)
+        if (row.race == race)
+            return &row;
+    return nullptr;
+}
+
+// A row with too few names ends in nullptr, and a repeated name would give two flags of the town
+// record to one building.
+constexpr bool town_row_complete(int race)
+{
+    Town_row const* const row = find_town_row(race);
+    if (!row)
+        return false;
+    for (int i = 0; i < town_building_count; ++i) {
+        if (!row->names[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(row->names[i]) == row->names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(town_row_complete(Human) && town_row_complete(Elf) && town_row_complete(Undead)
+                  && town_row_complete(Lord) && town_row_complete(random_race),
+              "town_rows: a race has no row, or its row lacks or repeats a building");
+
 // Rows indexed by race 0 to 3; skills 0 and 1 are attack and defence.
 constexpr std::array<Primary_skill_row, race_count> primary_skill_rows{{
     {2, 2, -1, -1, -1, 2, -1, -1},
@@ -54,6 +83,21 @@
 // 3 and onward in blocks of nine.
 constexpr int spells_per_school = 9;
 constexpr int first_school = 2;
+static_assert(spell_count % spells_per_school == 0, "the last school of magic is not full");
+static_assert(first_school + spell_count / spells_per_school == primary_skill_count,
+              "the schools of the spell codes do not match the primary skills");
+
+// A row with too few values ends in 0, which is neither a level nor the -1 of a lacking skill.
+// Only a school of magic may be lacking.
+constexpr bool primary_skills_complete()
+{
+    for (Primary_skill_row const& row : primary_skill_rows)
+        for (int skill = 0; skill < primary_skill_count; ++skill)
+            if (row[skill] < 1 && (skill < first_school || row[skill] != -1))
+                return false;
+    return true;
+}
+static_assert(primary_skills_complete(), "primary_skill_rows: a row lacks a value");
 
 // Spell value v is coded as school 2 + v / 9 and place v % 9: spell 10 becomes (3, 1) and spell 8
 // becomes (2, 8).
@@ -69,14 +113,32 @@
 // Indexed by spell value.
 constexpr std::array<Spell_code, spell_count> spell_codes = make_spell_codes();
 
+// The spell value is the position of the matching code, undoing make_spell_codes: the code (3, 1)
+// is found at position 10. A code that names no spell gives spell_count.
+constexpr int find_spell(Spell_code code)
+{
+    for (int spell = 0; spell < spell_count; ++spell)
+        if (spell_codes[spell].school == code.school && spell_codes[spell].place == code.place)
+            return spell;
+    return spell_count;
+}
+
+constexpr bool spell_codes_reversible()
+{
+    for (int spell = 0; spell < spell_count; ++spell)
+        if (find_spell(spell_codes[spell]) != spell)
+            return false;
+    return true;
+}
+static_assert(spell_codes_reversible(), "spell_codes: two spells share a code");
+
 } // namespace
 
 // A linear search over the rows; random_race has a row of its own, so it gets names too.
 Town_building_row const* town_building_names(Race race)
 {
-    auto const row = std::find_if(town_rows.begin(), town_rows.end(),
-                                  [race](Town_row const& r) { return r.race == race; });
-    return row == town_rows.end() ? nullptr : &row->names;
+    auto const* row = find_town_row(race);
+    return row ? &row->names : nullptr;
 }
 
 Primary_skill_row const* default_primary_skills(Race race)
@@ -96,15 +158,11 @@
 
 Spell spell_of_code(Spell_code code)
 {
-    auto const found = std::find_if(spell_codes.begin(), spell_codes.end(), [code](Spell_code const& c) {
-        return c.school == code.school && c.place == code.place;
-    });
-    if (found == spell_codes.end())
+    int const spell = find_spell(code);
+    if (spell == spell_count)
         throw Format_error("spell code (" + std::to_string(code.school) + ", " + std::to_string(code.place)
                            + ") names no spell");
-    // The spell value is the position of the matching code, undoing make_spell_codes: the code (3,
-    // 1) is found at position 10.
-    return static_cast<Spell>(found - spell_codes.begin());
+    return static_cast<Spell>(spell);
 }
 
 } // namespace Korvane
